Exporting a case creates its folder under the target before anything is known to go into it. If the export then writes nothing, for example because the PDF cannot be written and the case has no images on this station, an empty folder named after the case stays behind and looks like an exported case.

A case folder that the export itself created should be gone again when no file ended up in it. That includes the case where the finished PDF cannot take its final name. A folder that already existed must stay, even when empty, and the reported outcome must not change.

writeCase computes `dir` from the target and the case's folder name and calls `QDir().mkpath(dir)` right away. Only afterwards does it find out whether there is anything to put there. The folder is needed that early, because the PDF is first written under a temporary name inside it. The trouble is that nothing looks at the folder again once the file work is over, so it stays whatever the outcome was.

Take a target of `/media/stick/out`, a case whose folder name is `1001`, an empty `caseFolder`, and a report that lays out well but fails in `ReportPainter::writePdf`. Today `mkpath` creates `/media/stick/out/1001`, the temporary file is removed, and `problems` gets `1001: ` followed by the error text. The outcome is correct, but an empty `1001` remains on the stick. Someone who later looks through the target sees a folder per case and has no hint that this one holds nothing. I want the same outcome with `1001` gone.

There is a second way to end up without a usable file. When the write succeeds but `FolderCopy::commitNewFile` fails, the present lines pass the error to `note` and do nothing about `temp`. The declaration of `commitNewFile` promises to remove `temp` when the target name is already taken, but it says nothing about other failures. I have not checked what it does there. If the hidden file did survive, the folder would not be empty and could not be removed, so the temporary file has to be dealt with as part of this work.

The obvious alternative is to create the folder lazily, just before the first file. `FolderCopy::copyNewFile` creates the folder of its target itself, so the pictures would manage. However, `writeCase` also accepts a `copy` function from the caller, and the `CopyFile` type does not promise that such a function creates folders. The PDF would need the folder before its own write in any case, so a failed write would still leave it behind. Creating the folder first and tidying up afterwards covers both kinds of file with one rule.

The tidying has to run on every way out of the file work. The function probably leaves in several places, since a cancel between pictures and a case without an image folder both end it early. Repeating the check before each return would be easy to forget at the next change. I therefore move the file work into a local function, `writeFiles`, which gets the folder and the case name ready-made and returns the outcome as before. writeCase keeps the folder to itself: it creates it, calls `writeFiles` once, and decides at a single point whether the folder stays.

To decide that, writeCase must know whether the folder was there before. `mkpath` cannot tell, because it also succeeds for an existing folder. So `hadFolder` is read with `QFileInfo(dir).isDir()` ahead of the `mkpath` call. If the user or an earlier export left an empty `1001` in the target, `hadFolder` is true and the folder stays. I do not want the export to delete something it did not create, even if it happens to be empty.

The removal itself is `QDir().rmdir(dir)`, which only deletes an empty directory. The check on `written` and `kept` states the intent, and `rmdir` is the safety net behind it: if another program has put a file there meanwhile, the call fails and the folder stays. I ignore its return value on purpose. A leftover empty folder is a blemish and not a failed export, and an extra entry in `problems` would change what callers are told about the case.

`mkpath` also creates missing parents, so it would create the target folder as well if that did not exist. I only take away the case's own folder. The target is what the user picked, and other cases of the same batch are probably going into it, so it is not for one case to remove.

For the PDF, I replace the removal in the failure branch with one `QFile::remove(temp)` after both branches. A failed write is covered exactly as before. After a successful commit the file has its real name, so there is normally nothing left under `temp` and the call simply returns false. After a failed commit it clears whatever remains. With the same `1001` example, a commit error today leaves at least the folder and possibly the hidden file in it. With the new lines, `problems` still holds the commit error, `temp` is gone and `rmdir` can succeed.

The signature of writeCase and the contents of its outcome stay as they are. CaseSearchWindow calls it with a report from `layOut`, and the search tests go through `exportCase`, so neither has to be adapted. The failure of `mkpath` still returns a single problem with the text `无法创建目录 ` and the path. `writeFiles` touches neither a widget nor the database, so the whole step remains fit for a worker thread, as the class promises.

One race remains. If two stations export the same case into one shared target, one of them could remove the empty folder between the other's `mkpath` and its first write. The other station's PDF would then fail and be reported as a problem. This needs both runs to overlap within a very short time and one of them to produce nothing, so I accept it and do not add locking for it.

A test should export a case without pictures whose PDF cannot be written, or simply one without a report builder, and check that the case folder does not exist afterwards while `problems` is what it was. A second test should create the empty case folder beforehand and check that it survives the same export. A third should cancel before the first picture with no report present, and expect `cancelled` to be true and no folder. A normal export followed by a repeat should still leave the folder with its files, the second time listed in `kept`.

@@ -1,8 +1,8 @@
 /*
  * Exports one case into its own folder under the target: a PDF from a laid-out report, then copies
  * of the case's report and captured pictures. layOut runs the report builder, and writeCase does
- * the file work, sorting every path into written, kept or problems. exportCase chains the two on
- * one thread.
+ * the file work, sorting every path into written, kept or problems; a case folder that it created
+ * is removed again when no file came into it. exportCase chains the two on one thread.
  */
 #include "CaseBatchExport.h"
 
@@ -51,18 +51,17 @@
     return writeCase(row, caseFolder, layOut(row), cancelled);
 }
 
-CaseBatchExport::CaseOutcome CaseBatchExport::writeCase(const QVariantMap &row, const QString &caseFolder,
-                                                        const std::optional<Result<RenderedReport>> &report,
-                                                        const std::function<bool()> &cancelled,
-                                                        const FolderCopy::CopyFile &copy) const
+namespace {
+
+// The file work of writeCase: the PDF, then the pictures, into the existing folder `dir`. `name`
+// is the case's folder name, which also names the PDF. It may return early; creating and removing
+// the folder is left to writeCase.
+CaseBatchExport::CaseOutcome writeFiles(const QString &name, const QString &dir, const QString &caseFolder,
+                                        const std::optional<Result<RenderedReport>> &report,
+                                        const std::function<bool()> &cancelled,
+                                        const FolderCopy::CopyFile &copy)
 {
-    CaseOutcome out;
-    const QString name = folderName(row);
-    const QString dir = QDir(m_target).filePath(name);
-    if (!QDir().mkpath(dir)) {
-        out.problems << QStringLiteral("无法创建目录 ") + dir;
-        return out;
-    }
+    CaseBatchExport::CaseOutcome out;
     // A result of true means a new file was written, false means the target was already there and
     // left as it was; an error goes to problems.
     const auto note = [&out](const Result<bool> &r, const QString &path) {
@@ -86,13 +85,14 @@
             const QString temp = FolderCopy::temporaryNameFor(pdf);
             const Status s = ReportPainter::writePdf(report->value(), temp);
             if (!s) {
-                // The temporary file of a failed write is removed, so only committed PDFs stay in
-                // the folder.
-                QFile::remove(temp);
                 out.problems << name + QStringLiteral(": ") + s.error();
             } else {
                 note(FolderCopy::commitNewFile(temp, pdf), pdf);
             }
+            // The temporary file of a failed write or commit is removed, so only committed PDFs
+            // stay in the folder and a hidden file does not keep an otherwise empty one. After a
+            // successful commit there is nothing left under this name.
+            QFile::remove(temp);
         }
     }
 
@@ -114,4 +114,28 @@
     return out;
 }
 
+} // namespace
+
+CaseBatchExport::CaseOutcome CaseBatchExport::writeCase(const QVariantMap &row, const QString &caseFolder,
+                                                        const std::optional<Result<RenderedReport>> &report,
+                                                        const std::function<bool()> &cancelled,
+                                                        const FolderCopy::CopyFile &copy) const
+{
+    const QString name = folderName(row);
+    const QString dir = QDir(m_target).filePath(name);
+    // Asked before mkpath, which also succeeds for a folder that is already there.
+    const bool hadFolder = QFileInfo(dir).isDir();
+    if (!QDir().mkpath(dir)) {
+        CaseOutcome failed;
+        failed.problems << QStringLiteral("无法创建目录 ") + dir;
+        return failed;
+    }
+    CaseOutcome out = writeFiles(name, dir, caseFolder, report, cancelled, copy);
+    // An empty folder would look like an exported case. Only a folder created above is removed, and
+    // rmdir leaves it alone if something else has put a file there meanwhile.
+    if (!hadFolder && out.written.isEmpty() && out.kept.isEmpty())
+        QDir().rmdir(dir);
+    return out;
+}
+
 } // namespace usws
